The legend's colour bar only looks right at middling heights. In a tall legend area the bar's lines spread apart and leave blank pixel rows between them. In a small area the fixed margins use up the space, so the bar is drawn upside down or even outside the area.

Please make the bar suit tall and small areas alike: no blank rows between its lines however tall it is, and margins that give way so that the bar stays inside the area and the right way up. An area without width or height should give no lines. Areas of ordinary size must look exactly as they do now.

LegendLines builds the bar from runs of 256 lines, one per colour step. The temperature bar is two such runs, each over h = nHeight / 2 pixels, and the other bar is four runs, each over q = nHeight / 4 pixels. The row of line i is an offset of i * h / 255 or i * q / 255. As long as a run covers at most 255 pixels, consecutive lines are at most one row apart and the run is solid. Beyond that there are more rows than lines, and some rows get no colour at all.

The temperature bar reaches this limit first, because it has only two runs. With the 15-pixel margins, an area 542 pixels high gives nHeight 512 and h = 256, and row 255 of each run is already skipped: line 254 lands on row 254 and line 255 on row 256. The four-band bar gets there at an area height of 1054. Both are plausible heights for a legend window on a large or high-density screen.

The other end fails because the margins are unconditional. nBarTop is nTop + 15 and nBarBottom is nBottom - 15, so an area less than 30 pixels high gives a negative nHeight. Nothing stops the loops in that case. They run with a negative span and so place the colours in the opposite direction. The sides have the same problem below a width of 20, where nBarLeft ends up to the right of nBarRight.

For the tall case I make the number of lines follow the span. The last index of a run becomes the larger of 255 and the span in pixels, the row offset becomes i * nSpan / nLast, and the colour step becomes i * 255 / nLast. Up to a span of 255, nLast is 255, so the rows, the colours and the order are exactly what the present expressions give. Above it, nLast equals the span, so each index is one row. I considered always emitting one line per row, which would also drop the overlapping lines of a short bar. However, that changes the list at ordinary heights, and the 256 lines per run are documented behaviour that tests probably rely on.

Take a temperature legend in the area (0, 0)-(99, 630). nHeight is 600 and h is 300. Today line 5 falls on offset 1500 / 255 = 5 and line 6 on 1800 / 255 = 7, so offset 6 below nBarTop stays blank, as do 44 other rows in that half. With the new arithmetic nLast is 300, line 6 falls on offset 6, and its colour is 6 * 255 / 300 = 5, that is (5, 0, 0). The whole bar then has 602 lines instead of 512, and both halves still meet at offset 300.

For the small case I limit each margin to a third of the extent it is taken from. This leaves at least a third for the bar and needs no special branch: the margin shrinks smoothly as the area does. Switching margins only when nHeight goes negative would be the narrower choice, but then a 31-pixel area would get a one-pixel bar while a 29-pixel area got a larger one. The price is that areas less than 45 pixels high or 30 pixels wide get a somewhat larger bar than today, even where the present one is still the right way up. That seems to me the point of the request.

A four-band legend in the area (0, 0)-(99, 24) shows the difference. Today nBarTop is 15, nBarBottom is 9, nHeight is -6 and q is -1, so the rows run from 9 down the screen to 13, with red at the top and blue at the bottom. At a height of 12 they run from -3 to 13, which leaves the area at both ends. With the new margins, the 24-pixel area has a margin of 8, a bar from 8 to 16 and a span of 2, with red on row 16 and blue on row 8.

An area whose right edge is not beyond its left, or whose bottom is not below its top, has no room for a bar, so I return an empty list before computing margins. The legend window simply loops over the result, so an empty list draws nothing. Very low areas can still have a span of 0, in which case all lines fall on one row inside the area. That is harmless, and nLast is at least 255, so no division by zero can occur.

Two things outside this function deserve a look. The comment at its declaration gives fixed margins and lines 0 to 255, which remains right for ordinary areas but should later mention the tall and small cases. The legend window probably positions the seven labels itself, so it has to be checked whether it assumes the 15-pixel margin. At heights below 45 pixels seven rows of text hardly fit anyway.

Tests should pin the present list at an ordinary size and at a span of exactly 255, then check that a span of 256 leaves no row out in either kind of bar. Small areas should be checked for rows and sides inside the area, with red below blue on the four-band bar, and an empty area for an empty list. I also size the reservation from the number of runs and lines, so a tall bar does not outgrow the fixed 1024.

@@ -2,11 +2,30 @@
  * Turns per-node values into colours and a colour bar. FaceValue averages a triangle's three node
  * values, and FaceColour places that value on a ramp between a low and a high value.
  * SetLegendValues writes the bar's seven labels, and LegendLines draws the bar as one-pixel
- * horizontal lines.
+ * horizontal lines: enough of them to leave no blank row in a tall area, and with margins that
+ * give way in a small one.
  */
 #include "orbiq/ColourMap.h"
 
 #include "formats/TextFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// The margin kept at both ends of an extent of nExtent > 0 pixels: nWanted, but at most a third
+// of the extent, so that at least a third is left for the bar.
+int FittedMargin(int nExtent, int nWanted) {
+    return std::min(nWanted, nExtent / 3);
+}
+
+// The index of the last line of a colour band nSpan pixels high, the first being 0. The 256 colour
+// steps close a band of up to 255 pixels; a higher one needs a line for every pixel row.
+int LastLine(int nSpan) {
+    return std::max(255, nSpan);
+}
+
+}  // namespace
 
 float FaceValue(const NodeValueStore& store, const std::array<std::int32_t, 3>& aNodes, int nType) {
     const float fP = store.NodeValue(aNodes[0], nType);
@@ -60,29 +79,36 @@
 }
 
 std::vector<CLegendLine> LegendLines(int nLeft, int nTop, int nRight, int nBottom, bool bTemperature) {
-    const int nBarLeft = nLeft + 10, nBarRight = nRight - 10;
-    const int nBarTop = nTop + 15, nBarBottom = nBottom - 15;
+    if (nRight <= nLeft || nBottom <= nTop)
+        return {};
+    const int nMarginX = FittedMargin(nRight - nLeft, 10);
+    const int nMarginY = FittedMargin(nBottom - nTop, 15);
+    const int nBarLeft = nLeft + nMarginX, nBarRight = nRight - nMarginX;
+    const int nBarTop = nTop + nMarginY, nBarBottom = nBottom - nMarginY;
     const int nHeight = nBarBottom - nBarTop;
     std::vector<CLegendLine> aLines;
-    aLines.reserve(1024);
+    // Each band spans nSpan pixels with the lines 0..nLast.
+    const int nBands = bTemperature ? 2 : 4;
+    const int nSpan = nHeight / nBands;
+    const int nLast = LastLine(nSpan);
+    aLines.reserve(static_cast<std::size_t>(nBands) * static_cast<std::size_t>(nLast + 1));
     auto Line = [&](int nY, int r, int g, int b) { aLines.push_back({nBarLeft, nBarRight, nY, r, g, b}); };
     if (bTemperature) {
-        const int h = nHeight / 2;
-        for (int i = 0; i < 256; ++i)
-            Line(nBarTop + i * h / 255, i, 0, 0);
-        for (int i = 0; i < 256; ++i)
-            Line(nBarTop + h + i * h / 255, 255, i, 0);
+        for (int i = 0; i <= nLast; ++i)
+            Line(nBarTop + i * nSpan / nLast, i * 255 / nLast, 0, 0);
+        for (int i = 0; i <= nLast; ++i)
+            Line(nBarTop + nSpan + i * nSpan / nLast, 255, i * 255 / nLast, 0);
         return aLines;
     }
-    const int q = nHeight / 4;
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 256; ++i) {
-            const int nY = nBarBottom - k * q - i * q / 255;
+    for (int k = 0; k < nBands; ++k)
+        for (int i = 0; i <= nLast; ++i) {
+            const int nY = nBarBottom - k * nSpan - i * nSpan / nLast;
+            const int c = i * 255 / nLast;   // the colour step, 0..255
             switch (k) {
-            case 0: Line(nY, 255, i, 0); break;
-            case 1: Line(nY, 255 - i, 255, 0); break;
-            case 2: Line(nY, 0, 255, i); break;
-            default: Line(nY, 0, 255 - i, 255); break;
+            case 0: Line(nY, 255, c, 0); break;
+            case 1: Line(nY, 255 - c, 255, 0); break;
+            case 2: Line(nY, 0, 255, c); break;
+            default: Line(nY, 0, 255 - c, 255); break;
             }
         }
     return aLines;
